The preview in the options window repeats its knowledge of the four colour settings (brightness, contrast, hue and saturation). The engine's name for a setting, its label and its buttons are paired up separately for the step buttons, for the preview's start arguments, for the questions sent at start and for reading the answers. Some of these pairings rely on parallel arrays staying in the same order, so a slip would silently mix up two settings. Describe each setting once and have those four jobs share that description. Commands, hints, captions and their order must stay as they are.

The preview treats brightness, contrast, hue and saturation alike, but the code says so four times over. The constructor has four loops that differ in the label, the button array, the mode number, the command word and two hint numbers. newPlay spells the four option names out in ColorArgs, and then builds an array of button and label pairs next to a separate array of names. tmrCheck_Timer builds a third table of answer keys and labels, plus an array of button arrays beside it.

The real weakness is how these tables are joined. In newPlay, colours[i] belongs to names[i] only because both lists happen to be in the same order. In tmrCheck_Timer, answers[i], initial[i] and the mode i + 1 are tied together in the same way. If someone swaps two entries in one list, the code still compiles. An answer for hue would then store its value as the engine's own value of another setting, and nothing would complain.

I want one record per setting that holds what varies: the engine's name, the label, the button array, the mode for setLblColorPara and the hint entry of the reset button. The step buttons' hint needs no field of its own, because it is the next LngText entry in each of the four loops: 96 and 97, 98 and 99, 100 and 101, 102 and 103. The mode is stored explicitly instead of being derived from the position, so the order of the records no longer decides which caption is rewritten.

The name can serve all four jobs because the engine's texts are built from it in a regular way. The step command is the name followed by a space, the start argument is a dash, the name and a space, the question is "get_property " and the name, and the answer key is "ANS_", the name and an equals sign. Storing those four strings separately would only move the duplication into the record, so I keep the plain name and build each text where it is used.

The records come from a file-local function that takes the form. The label and button members it needs are public in the class, so the class declaration does not have to change. A table stored as a member would need a new declaration in the header for very little gain. A small vector built per call is cheap enough even on a timer tick, and std::vector is already used in the constructor for lists of controls.

Lifetime is the point I check most carefully. The Click and MouseEnter handlers outlive the loop that sets them, so they must not capture a reference to a record in a temporary vector. They capture the record by value. The copy holds its own name, and its references to the label and the button array lead to the form's own members, which the present handlers already reach through this. The control members are initialised before the constructor body runs, so building the records there is safe.

Take the contrast row as an example. Today, entering button 2 shows LngText[98], and entering button 0 or 1 shows LngText[99]. A click on button 1 calls ColorStep with lblContrast, imgContrast, index 1, mode 2 and "contrast ". With the record for contrast, the hint field is 98, so button 2 shows entry 98 and the others show entry 99. The click passes the same label, array, index and mode, and the name plus a space gives the same word.

For the start arguments, suppose the values are 10, 0, -5 and 20. The present expression gives " -brightness 10 -contrast 0 -hue -5 -saturation 20". The loop appends a piece per record in the same order and yields the same text. Appending is safe because ColorArgs is set to an empty string just before. The condition still looks at brightness alone, as the comment there explains, because making it per setting would change what the engine receives.

For reading, take a chunk that contains "ANS_hue=12" followed by a carriage return. Today the third pass finds "12", sets the Tag of lblHue to "12", rewrites the caption for mode 3 and copies the Tag to imgHue(2). The new loop builds the same key from "hue" and does the same three things in the same order. A chunk without an answer gives an empty value and is skipped as before. The questions in newPlay also keep their condition: one is sent when either the reset button's Tag or the label's Tag is empty, with DoEvents after each.

A test should pin down the behaviour that a wrong record would break. It can give each of the four answers a different value and check that every label and every reset button receives its own. It can also check the command sent by a step button in each row, the two hints per row, and the full argument text with four distinct values. Distinct values matter, since equal ones would hide a swap.

@@ -48,6 +48,26 @@
 // number back as text, e.g. a Tag of "" becomes "0".
 std::string ValueText(const vb::Control& c) { return vb::CStr(vb::Val(c.Tag())); }
 float TagValue(const vb::Control& c) { return static_cast<float>(vb::Val(c.Tag())); }
+
+// One colour setting of the preview: the engine's name for it, the label whose Tag holds the
+// current value, its buttons (step down, step up, back to the engine's own value), its mode in
+// setLblColorPara, and the LngText entry with the hint of the reset button. The hint of the step
+// buttons is the entry after that.
+struct ColorRow {
+  std::string name;
+  vb::Label& value;
+  vb::ControlArray<TransArea>& buttons;
+  int16_t mode;
+  int hint;
+};
+
+// The four settings, in the order in which they are passed to the engine and asked of it.
+std::vector<ColorRow> ColorRows(frmOptions& form) {
+  return {{"brightness", form.lblBrightness, form.imgBrightness, 1, 96},
+          {"contrast", form.lblContrast, form.imgContrast, 2, 98},
+          {"hue", form.lblHue, form.imgHue, 3, 100},
+          {"saturation", form.lblSaturation, form.imgSaturation, 4, 102}};
+}
 }  // namespace
 
 frmOptions::frmOptions() : vb::Form(":/forms/frmOptions.txt") {
@@ -78,23 +98,13 @@
     c->MouseMove = [this](int b, int, float, float) { Form_MouseMove(b, 0, 0, 0); };
 
   // ---- Colour and volume ----
-  for (TransArea* b : imgBrightness) {
+  for (const ColorRow& row : ColorRows(*this)) {
     // Index 0 steps down, 1 steps up and 2 goes back to the engine's own value; the hint for index
-    // 2 differs from the one for the step buttons.
-    b->Click = [this, b] { ColorStep(lblBrightness, imgBrightness, b->Index(), 1, "brightness "); };
-    b->MouseEnter = [this, b] { ShowNote(LngText[b->Index() == 2 ? 96 : 97]); };
-  }
-  for (TransArea* b : imgContrast) {
-    b->Click = [this, b] { ColorStep(lblContrast, imgContrast, b->Index(), 2, "contrast "); };
-    b->MouseEnter = [this, b] { ShowNote(LngText[b->Index() == 2 ? 98 : 99]); };
-  }
-  for (TransArea* b : imgHue) {
-    b->Click = [this, b] { ColorStep(lblHue, imgHue, b->Index(), 3, "hue "); };
-    b->MouseEnter = [this, b] { ShowNote(LngText[b->Index() == 2 ? 100 : 101]); };
-  }
-  for (TransArea* b : imgSaturation) {
-    b->Click = [this, b] { ColorStep(lblSaturation, imgSaturation, b->Index(), 4, "saturation "); };
-    b->MouseEnter = [this, b] { ShowNote(LngText[b->Index() == 2 ? 102 : 103]); };
+    // 2 differs from the one for the step buttons. The handlers keep their own copy of the row.
+    for (TransArea* b : row.buttons) {
+      b->Click = [this, b, row] { ColorStep(row.value, row.buttons, b->Index(), row.mode, row.name + " "); };
+      b->MouseEnter = [this, b, row] { ShowNote(LngText[b->Index() == 2 ? row.hint : row.hint + 1]); };
+    }
   }
   for (TransArea* b : lblVol) b->Click = [this, b] { lblVol_Click(b->Index()); };
   // A press on the volume label shows or hides the two volume step buttons.
@@ -721,8 +731,7 @@
   // Colour arguments go on the line only once an earlier answer has set the engine's brightness
   // and a current brightness is set; all four are then passed.
   if (!imgBrightness(2).Tag().empty() && !lblBrightness.Tag().empty())
-    ColorArgs = " -brightness " + ValueText(lblBrightness) + " -contrast " + ValueText(lblContrast) + " -hue " +
-                ValueText(lblHue) + " -saturation " + ValueText(lblSaturation);
+    for (const ColorRow& row : ColorRows(*this)) ColorArgs += " -" + row.name + " " + ValueText(row.value);
   VolumeArg = "";
   if (!lblVolume.Tag().empty()) VolumeArg = " -volume " + ValueText(lblVolume);
 
@@ -780,14 +789,9 @@
   // through tmrCheck_Timer.
   SendCommand("get_property volume");
   vb::DoEvents();
-  const std::pair<vb::Control*, vb::Label*> colours[] = {{&imgBrightness(2), &lblBrightness},
-                                                         {&imgContrast(2), &lblContrast},
-                                                         {&imgHue(2), &lblHue},
-                                                         {&imgSaturation(2), &lblSaturation}};
-  const char* names[] = {"brightness", "contrast", "hue", "saturation"};
-  for (int i = 0; i < 4; ++i) {
-    if (colours[i].first->Tag().empty() || colours[i].second->Tag().empty()) {
-      SendCommand(std::string("get_property ") + names[i]);
+  for (const ColorRow& row : ColorRows(*this)) {
+    if (row.buttons(2).Tag().empty() || row.value.Tag().empty()) {
+      SendCommand("get_property " + row.name);
       vb::DoEvents();
     }
   }
@@ -851,18 +855,14 @@
   // Each tick handles one chunk of output that arrived since the last read.
   mdlConsole::ReadOutput(out);
 
-  const std::pair<const char*, vb::Label*> answers[] = {
-      {"ANS_brightness=", &lblBrightness}, {"ANS_contrast=", &lblContrast}, {"ANS_hue=", &lblHue},
-      {"ANS_saturation=", &lblSaturation}};
-  vb::ControlArray<TransArea>* initial[] = {&imgBrightness, &imgContrast, &imgHue, &imgSaturation};
   // An answer sets the current value, its caption and the reset button's Tag, which from then on
   // stands for the engine's own value.
-  for (int i = 0; i < 4; ++i) {
-    const std::string v = GetValueBetween(out, answers[i].first);
+  for (const ColorRow& row : ColorRows(*this)) {
+    const std::string v = GetValueBetween(out, "ANS_" + row.name + "=");
     if (v.empty()) continue;
-    answers[i].second->Tag(vb::CStr(vb::Val(v)));
-    setLblColorPara(static_cast<int16_t>(i + 1), false);
-    (*initial[i])(2).Tag(answers[i].second->Tag());
+    row.value.Tag(vb::CStr(vb::Val(v)));
+    setLblColorPara(row.mode, false);
+    row.buttons(2).Tag(row.value.Tag());
   }
 
   ReadPosition(out);
